The quick route for 8-bit PNGs takes image data that is not a sound zlib stream. It steps over the two-byte zlib header without looking at it, and it stops as soon as the last row is full, even if the compressed data breaks off there without a proper end. Such a damaged PNG still gets a preview, although pngPreview promises a null image for one. The quick route should refuse image data with an invalid header or a missing end. Wrong CRCs and Adler sums should stay ignored, and surplus data after the last row should stay accepted.

The declaration of pngPreview promises a null image for a damaged PNG, and inflateRows does not fully keep that promise. It sets skip to 2, moves past that many bytes of IDAT content, and starts a raw inflate with -MAX_WBITS. Raw mode knows nothing of the zlib wrapper, so the header's value is lost on the way. At the other end, the row loop stops once y reaches common.height. The function then calls inflateEnd and returns read, whether or not the compressed stream has reached its final block.

Take image data that begins with 79 9c instead of 78 9c, followed by intact deflate data. The present code discards both bytes, inflates every row and returns true. However, the low four bits of 0x79 are 9, and the only method zlib defines is 8. With the header checked, the function returns false before inflateInit2 is called. The usual 78 9c still passes: the method is 8, the window field is 7, the dictionary bit is clear, and 0x789c is 30876, which is 31 times 996.

For the end, take a gray picture of 2 by 1 pixels whose single IDAT chunk holds 78 01 00 03 00 fc ff 00 10 20. That is a valid header and one stored block of three bytes, not marked as final. The row needs length + 1, which is 3 bytes, so one inflate call fills it with Z_OK and the present code returns true. In the new code, the request for one further byte finds avail_in at 0 and no further chunk, while status is still Z_OK, so the result is false. If the block's first byte is 01, the block is final, inflate reports Z_STREAM_END, and the picture is accepted as before.

The obvious alternative is to pass MAX_WBITS and let zlib read its own header and trailer. That would also make zlib compute and compare the Adler sum, which the comment on readChunks deliberately rules out. A preview with a wrong sum would then be refused, and the time saved would be lost. Testing the two header bytes by hand costs almost nothing and keeps the inflate raw. I also refuse the preset dictionary flag, because a dictionary identifier would follow the header and raw inflate would read it as compressed data.

The header cannot simply be read from the first chunk. The existing comment says that some writers put only those two bytes there, and the present skip loop also copes with one byte per chunk and with empty chunks. I therefore fetch each header byte separately and move to the next chunk whenever the current one is used up. If the header ends exactly at a chunk's end, avail_in starts at 0, and the refill branch already deals with that.

Checking the end needs the same refill logic as the rows, because the final block may lie in a later chunk. Rather than repeat it, I put it into a local inflateTo that serves both, with status kept outside it between calls. A row that fills in the same call that reports an error is no longer rejected at once, but the picture still is: the next call does not inflate again, and status is not Z_STREAM_END.

After the last row I accept two outcomes: the stream ends, or it yields another byte. The second means more data than the picture needs, which is accepted today and does not harm the rows, so I leave it alone. The Adler bytes are not compared. If they are missing altogether, a stream can be refused when the input runs out before inflate has reported the end, which is reasonable for cut data.

A false result probably sends the PNG on to libpng, as the comment on readChunks says for other rejected files, and libpng should refuse both kinds of damage itself; that still has to be checked. Tests should pin down a bad header, a stream without a final block, a header split over two chunks, a wrong Adler sum that still gives a preview, and surplus data after the last row.

@@ -115,9 +115,10 @@
 };
 
 // Reads the chunks of an 8-bit PNG that is not interlaced, has no palette and no transparent
-// colour. Anything else, or anything out of order, is left to libpng. No checksum is checked,
-// neither the chunks' CRCs nor the image data's Adler sum: a flipped bit changes at most the
-// preview, and the bytes pasted are the ones that came, not ours.
+// colour. Anything else, or anything out of order, is left to libpng. Neither the chunks' CRCs
+// nor the image data's Adler sum is checked: a flipped bit changes at most the preview, and the
+// bytes pasted are the ones that came, not ours. That the image data begins and ends as a zlib
+// stream does is checked in inflateRows.
 bool readChunks(const QByteArray &png, CommonPng &common)
 {
     static const uchar signature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
@@ -164,6 +165,14 @@
     return false;
 }
 
+// Whether the two bytes begin a zlib stream that a PNG may hold: deflate, a window of 32 KB at
+// most, no preset dictionary, and both bytes together a multiple of 31.
+bool isZlibHeader(uchar method, uchar flags)
+{
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && !(flags & 0x20) &&
+           (method * 256 + flags) % 31 == 0;
+}
+
 uchar paeth(int left, int above, int aboveLeft)
 {
     const int toLeft = std::abs(above - aboveLeft);
@@ -226,7 +235,8 @@
 
 // Inflates the rows one at a time out of the IDAT chunks as they lie in the file, unfilters
 // each from the one above and hands it to the sampler: two rows of memory, not the 25 MB of a
-// 4K photo. The stream is inflated raw, without its Adler sum (see readChunks).
+// 4K photo. The stream is inflated raw, without its Adler sum (see readChunks), so its header
+// is checked here. False too for a stream that breaks off after the last row.
 template <int Pixel> bool inflateRows(const CommonPng &common, Sampler &sampler)
 {
     const size_t length = size_t(common.width) * Pixel;
@@ -235,37 +245,50 @@
     uchar *row = buffers.data();
     uchar *above = row + length + 1;
     // The zlib header is two bytes, and some writers put only those in the first chunk.
+    uchar header[2] = {};
     size_t chunk = 0;
-    size_t skip = 2;
-    while (chunk < common.data.size() && common.data[chunk].second <= skip)
-        skip -= common.data[chunk++].second;
+    size_t skip = 0;
+    for (uchar &byte : header) {
+        while (chunk < common.data.size() && common.data[chunk].second == skip) {
+            ++chunk;
+            skip = 0;
+        }
+        if (chunk == common.data.size())
+            return false;
+        byte = common.data[chunk].first[skip++];
+    }
     z_stream stream = {};
-    if (chunk == common.data.size() || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (!isZlibHeader(header[0], header[1]) || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = const_cast<uchar *>(common.data[chunk].first + skip);
     stream.avail_in = uInt(common.data[chunk].second - skip);
-    bool read = true;
-    for (int y = 0; y < common.height && read; ++y) {
-        stream.next_out = row;
-        stream.avail_out = uInt(length + 1);
-        while (read && stream.avail_out > 0) {
+    int status = Z_OK;
+    // Whether the stream yields count more bytes.
+    const auto inflateTo = [&](uchar *out, size_t count) {
+        stream.next_out = out;
+        stream.avail_out = uInt(count);
+        while (status == Z_OK && stream.avail_out > 0) {
             if (stream.avail_in == 0) {
-                if (++chunk == common.data.size()) {
-                    read = false;
-                    break;
-                }
+                if (++chunk == common.data.size())
+                    return false;
                 stream.next_in = const_cast<uchar *>(common.data[chunk].first);
                 stream.avail_in = uInt(common.data[chunk].second);
                 continue;
             }
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            read = status == Z_OK || (status == Z_STREAM_END && stream.avail_out == 0);
+            status = inflate(&stream, Z_NO_FLUSH);
         }
-        read = read && unfilter<Pixel>(row[0], row + 1, above + 1, length);
+        return stream.avail_out == 0;
+    };
+    bool read = true;
+    for (int y = 0; y < common.height && read; ++y) {
+        read = inflateTo(row, length + 1) && unfilter<Pixel>(row[0], row + 1, above + 1, length);
         if (read)
             sampler.take(row + 1, y);
         std::swap(row, above);
     }
+    // After the last row the stream ends, or holds more than the picture needs, which is harmless.
+    uchar extra = 0;
+    read = read && (inflateTo(&extra, 1) || status == Z_STREAM_END);
     inflateEnd(&stream);
     return read;
 }
